The service address tests pass in situations where what their comments promise would be broken. The notice is meant to be said once per address, but no address is asked about again after a second one has had its notice. Nothing shows that the state file is what decides. The failure page test writes the program's settings without checking that the write worked or that a sandbox exists, and it leaves the address behind. Tighten these tests so that they prove the promises, name the real cause when they fail, and clean up. The program's behaviour must not change.

The weak point is the notice test. It asks about the exposed address a second time straight away and gets an empty text, then it asks about the moved address and checks that the notice names it. After that, only addresses that are owed nothing are asked about. The promise is once per address, but the sequence only proves that an address is silent when it was also the last one warned about.

A concrete sequence shows the gap. Suppose the state file held a single value, the last address warned about. The repeated question for exposed returns an empty text, and the first question for moved returns a notice containing moved, so the present checks all pass. Asking about exposed once more would then return the full notice again, and nothing notices. With the new loop, exposed, moved and exposed are asked about in that order after the second notice. Such a program fails at the first step, and the failure message prints the address concerned.

The second gap is where the memory lives. The header says that giving the notice is recorded in stateFile, so the file passed in should decide. A program that kept its list in a static variable would satisfy the repeated question just as well, yet it would warn again after each restart. Starting a second process to prove this is far too heavy. Passing a fresh file name inside the same process tells the two apart: exposed must get a notice naming it again, and the question after that must return an empty text. I compare with contains rather than with the whole earlier text, because the exact wording is not what this check is about.

The failure page test has a different weakness, which lies in its setup. It writes Service/BaseUrl through a temporary QSettings object and never looks at the status. If that write fails, the program falls back to some other address, and ServiceFailurePage probably returns an empty text for the svc.example page. The test then stops at the missing title, which points at the page although the settings file is at fault. I call sync(), check status() and print the file name when it is not NoError. Comparing ServiceBaseUrl() with base then confirms that the program really reads what was written.

The setup also relies on the sandbox without asking whether there is one. TestEnv points HOME and the XDG folders into a temporary folder and offers isValid(), but the class declares m_env without consulting it. If the folder cannot be created, the settings write could land somewhere it does not belong. Checking this in initTestCase() is better than repeating it in each test, since Qt Test does not run the test functions when that slot fails.

The address also stays in the settings file afterwards. I considered removing it on the last line of unreachablePage(), but a failing QVERIFY or QCOMPARE returns from the function early, so that line would be skipped exactly when something went wrong. The cleanup() slot runs after each test function whatever its outcome. It also runs after each data row of protectedAddress(), where removing a key that is absent does no harm.

The end of the page test checks that an address outside the configured base gets an empty text. What is missing is the opposite direction beyond a single page. The header describes the result as the page that ServiceUnreachablePage makes for the configured service, so I compare the two directly. I also ask for home/ under the same base and expect the same text, because the page is about the service and not about the address that failed. I do not ask for the base address itself, since whether it counts as one of the service's pages would have to be checked first.

All of this stays within the tests. The existing checks keep their place and strictness, the new ones follow from the declared behaviour of the functions, and they reuse the addresses that the tests already have. No caller of the service functions sees any difference.

@@ -15,6 +15,20 @@
     TestEnv m_env;
 
 private slots:
+    // Tests here write state and settings files, so none may run without the sandbox.
+    void initTestCase()
+    {
+        QVERIFY(m_env.isValid());
+    }
+
+    // Takes the configured address out again even when a check ended its test early, so that
+    // no test depends on the ones before it.
+    void cleanup()
+    {
+        QSettings(ProgramSettingsFile(), QSettings::IniFormat)
+            .remove(QStringLiteral("Service/BaseUrl"));
+    }
+
     void protectedAddress_data()
     {
         // Protected means https with a host, or http to the loopback: any 127.x.x.x address,
@@ -65,9 +79,20 @@
         // Asked again for the same address, nothing more is owed.
         QCOMPARE(TakeServiceAddressNotice(exposed, state), QString());
 
+        // The record is the state file, not the running program: with a fresh file the same
+        // address is owed its notice again, and again only once.
+        const QString freshState = m_env.root() + QStringLiteral("fresh-notices.ini");
+        QVERIFY(TakeServiceAddressNotice(exposed, freshState).contains(exposed));
+        QCOMPARE(TakeServiceAddressNotice(exposed, freshState), QString());
+
         const QString moved = QStringLiteral("http://192.168.1.10:8088/");
         // A different exposed address gets its own notice even though one was already given.
         QVERIFY(TakeServiceAddressNotice(moved, state).contains(moved));
+        // The second notice joins the first in the file instead of replacing it, so neither
+        // address is owed another one when the service moves back and forth.
+        for (const QString &warned : {exposed, moved, exposed})
+            QVERIFY2(TakeServiceAddressNotice(warned, state).isEmpty(), qPrintable(warned));
+
         // https, loopback and no service at all never produce a notice.
         for (const QString &quiet : {QStringLiteral("https://lumetta.intranet.example/"),
                                      QStringLiteral("http://127.0.0.1:8088/"), QString()})
@@ -81,8 +106,14 @@
         const QString base = QStringLiteral("http://svc.example:8088/a<b>/");
         // ServiceFailurePage reads the configured base from the program's settings file, so the
         // base is written there first; its path holds <b> to test escaping.
-        QSettings(ProgramSettingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Service/BaseUrl"), base);
+        {
+            QSettings settings(ProgramSettingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Service/BaseUrl"), base);
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settings.fileName()));
+        }
+        // Unless the program sees this address, the checks below say nothing about the page.
+        QCOMPARE(ServiceBaseUrl(), base);
         const QString page = ServiceFailurePage(QUrl(base + QStringLiteral("home/index.php?s=/Index/down1")));
         QVERIFY(page.contains(QStringLiteral("<title>无法连接在线服务</title>")));
         QVERIFY(page.contains(QStringLiteral("http://svc.example:8088/a&lt;b&gt;/")));
@@ -93,6 +124,10 @@
         QVERIFY(page.contains(QStringLiteral("[Service]\nBaseUrl=")));
         // An address outside the configured base gets an empty page.
         QCOMPARE(ServiceFailurePage(QUrl(QStringLiteral("http://other.example/"))), QString());
+        // The text is about the service, not about the address that failed: another page of the
+        // service gets the same one, and it is the page made for the base directly.
+        QCOMPARE(ServiceFailurePage(QUrl(base + QStringLiteral("home/"))), page);
+        QCOMPARE(page, ServiceUnreachablePage(base));
     }
 };
 
